Qt's own options can be given to velqpreview as `--platform=minimal` as well as `--platform minimal`. The tool accepts both, but with the equals sign most of them have no effect, because Qt reads the value only from the next argument. With `--check` or `--screenshot` this does real harm: the tool believes that a platform was chosen and leaves out its offscreen default, so the run needs a display after all. Both spellings should work alike for the Qt options that velqpreview accepts. A Qt option with an empty value should count as not given.

The command line is read twice. `parseArguments` runs a `QCommandLineParser` over it first, and then `QApplication app(argc, argv)` reads the same raw `argv` to pick out Qt's own options. The parser has to know those options, so the loop over `qtOption` registers ten names that take a value, and `reverse` is registered next to them. The two readers do not agree on spelling, and nothing reconciles them.

`QCommandLineParser` accepts a value either as the next argument or after an equals sign. `QApplication` is stricter. For `-platform`, `-platformtheme`, `-plugin`, `-qwindowtitle` and most of the others, Qt compares the whole argument with the option name and takes the argument that follows as the value. `--platform=minimal` equals none of these names, so Qt passes over it without a message. Only `-style` and `-stylesheet` are also understood with an equals sign.

For a window title this is merely an option without effect. For the platform it is worse, because `platformGiven` is set from `parser.isSet(QStringLiteral("platform"))`, which is true for both spellings. The condition in front of `qputenv("QT_QPA_PLATFORM", "offscreen")` then concludes that the user has made a choice. Qt does not see that choice and falls back to its default platform, which on a build machine without a display normally ends the program.

Take `velqpreview --check --platform=minimal demo` with `QT_QPA_PLATFORM` unset. Under the present lines `platformGiven` becomes true, the offscreen default is skipped, and `QApplication` receives four arguments of which it recognises none. Under the new lines `QApplication` receives three: the program name, `-platform` and `minimal`. `platformGiven` is still true, but now Qt really loads the platform that was asked for.

I see three ways to fix this. Refusing the equals sign for Qt's options would be consistent, but it would turn a harmless `--style=fusion` that works today into a usage error. Rewriting `argv` textually, by splitting each matching argument at the equals sign, would mean working out again which arguments are really values of a preceding option. The parser has already done that work, so I prefer to ask it: `argumentsForQt` takes the values from the parser and writes them out as a dash and the name, followed by the value as its own argument. All of Qt reads that form.

This means that `QApplication` gets only `argv[0]` and its own options, not the tool's options or the document names. I think that is right, since both readers now share one interpretation. If somebody writes `--screenshot -platform`, the parser takes `-platform` as the file name, and Qt no longer mistakes it for an option. `PreviewSession` gets what it needs through `PreviewOptions`, so it should not depend on `QCoreApplication::arguments()`, though a quick search for that call is still worthwhile. I keep `argv[0]` because Qt derives the application name from it, and the library's `executablePath()` falls back on Qt when `/proc` fails.

Empty values need a decision. Today `--check --platform=` sets `platformGiven` although no platform is named, so the offscreen default is skipped for nothing. Handing Qt an empty platform name would be no better. The helper `givenValues` therefore drops empty values, and both `platformGiven` and `argumentsForQt` use it. With the new lines that command passes no `-platform` to Qt, `platformGiven` is false, and the check runs offscreen unless the environment variable says otherwise. The same rule applies to the other nine names.

Repeated options should keep their meaning, so I use `values` rather than `value`. Qt collects every `-plugin`, while for `-platform` the last one wins, and passing all the values in their order preserves both. The order between different options can change, because I go through the table of names, but these options are independent of each other. `-reverse` takes no value and is passed on when the parser has seen it. The names move into `kQtValueOptions`, so that registering them and forwarding them cannot drift apart.

Lifetime needs care, because `QApplication` keeps a reference to the argument count and the pointer to the arguments. `qtArguments`, `qtArgv` and `qtArgc` are therefore locals of `main` declared before `app`, so they are destroyed after it. The pointers come from the byte arrays in `qtArguments`, which are not touched afterwards, and a closing null pointer follows the counted entries as in an ordinary `argv`. The values make a round trip through `fromLocal8Bit` and `toLocal8Bit`, so bytes that are invalid in the local encoding would not survive; the input path already goes through the first of these conversions.

A test should run the tool with `--check` on a good folder, without a display and with `QT_QPA_PLATFORM` unset. `--platform=offscreen`, `--platform offscreen` and `--platform=` should all exit with 0. A made-up platform name after the equals sign should make the start fail just as it does in the two-argument form, which shows that the value reaches Qt and is not silently replaced by the default.

@@ -87,9 +87,41 @@
     return true;
 }
 
+// Qt's own options that take a value, without their dashes.
+const char *const kQtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
+                                       "display", "style", "stylesheet", "qwindowgeometry",
+                                       "qwindowtitle", "qwindowicon"};
+
+// The values given for one of Qt's options; an empty one counts as not given.
+QStringList givenValues(const QCommandLineParser &parser, const char *name)
+{
+    QStringList values = parser.values(QString::fromLatin1(name));
+    values.removeAll(QString());
+    return values;
+}
+
+// Qt's own options as the parser understood them, in the one spelling that all
+// of Qt reads: "-name" with the value as the next argument. Most of them would
+// be passed over in silence when written "--name=value".
+QVector<QByteArray> argumentsForQt(const QCommandLineParser &parser)
+{
+    QVector<QByteArray> arguments;
+    for (const char *name : kQtValueOptions) {
+        const QStringList values = givenValues(parser, name);
+        for (const QString &value : values) {
+            arguments.push_back(QByteArray("-") + name);
+            arguments.push_back(value.toLocal8Bit());
+        }
+    }
+    if (parser.isSet(QStringLiteral("reverse")))
+        arguments.push_back(QByteArray("-reverse"));
+    return arguments;
+}
+
 // Parses the command line before QApplication exists, so that a usage error
-// needs no display. Qt's own options are known here and left to Qt.
-int parseArguments(int argc, char **argv, PreviewOptions &options, bool &help)
+// needs no display. Qt's own options are known here and collected in
+// `qtArguments`, for QApplication to read.
+int parseArguments(int argc, char **argv, PreviewOptions &options, QVector<QByteArray> &qtArguments, bool &help)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -106,8 +138,7 @@
     const QCommandLineOption report(QStringLiteral("report"));
     const QCommandLineOption noPreview(QStringLiteral("no-preview"));
     parser.addOptions({helpOption, size, position, autoReload, screenshot, check, report, noPreview});
-    for (const char *qtOption : {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "style",
-                                 "stylesheet", "qwindowgeometry", "qwindowtitle", "qwindowicon"})
+    for (const char *qtOption : kQtValueOptions)
         parser.addOption(QCommandLineOption(QString::fromLatin1(qtOption), QString(), QStringLiteral("value")));
     parser.addOption(QCommandLineOption(QStringLiteral("reverse")));
     if (!parser.parse(arguments))
@@ -134,7 +165,8 @@
     options.report = parser.isSet(report);
     options.previewMode = !parser.isSet(noPreview);
     options.screenshot = parser.value(screenshot);
-    options.platformGiven = parser.isSet(QStringLiteral("platform"));
+    options.platformGiven = !givenValues(parser, "platform").isEmpty();
+    qtArguments = argumentsForQt(parser);
     if (parser.isSet(screenshot) && options.screenshot.isEmpty())
         return usageError(QStringLiteral("--screenshot wants a file name"));
     if (options.check && !options.screenshot.isEmpty())
@@ -150,7 +182,8 @@
 {
     PreviewOptions options;
     bool help = false;
-    const int parsed = parseArguments(argc, argv, options, help);
+    QVector<QByteArray> qtArguments;
+    const int parsed = parseArguments(argc, argv, options, qtArguments, help);
     if (parsed != ExitOk)
         return parsed;
     if (help) {
@@ -161,7 +194,14 @@
     if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !options.platformGiven)
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    QApplication app(argc, argv);
+    // QApplication gets its own options only. It keeps referring to the count
+    // and the array, so both are declared before it and outlive it.
+    QVector<char *> qtArgv{argv[0]};
+    for (QByteArray &argument : qtArguments)
+        qtArgv.push_back(argument.data());
+    int qtArgc = int(qtArgv.size());
+    qtArgv.push_back(nullptr);
+    QApplication app(qtArgc, qtArgv.data());
     // Explicit, whatever this program's file is called.
     VelQtLib::setPreviewMode(options.previewMode);
     VelQtLib::initializeLibrary();
